The settings panel gives no sign when the path in the signal sound field leads to no file. A mistyped path, or a sound that has since been moved or deleted, looks just like a good one, and the user only finds out when the reminder stays silent or a different sound turns up after a restart. The field itself should show, while the panel is open, that its path leads to no file, and say so in words. The hint should follow changes to the text and be up to date whenever the panel is opened. Ok should keep accepting such a path.

The beep field is a plain line edit whose text is the path of the signal sound. At present nothing in the panel compares that text with the disk when it changes. sBitBtn5Click shows the panel and records the text in the snapshot, and sBitBtnSettingsLoadClick copies the chosen path into the field. The check at Ok, as its comment says, is about characters that Windows-1250 cannot hold, so a storable path to a file that does not exist goes through without a word.

The cost shows up later and elsewhere. The window plays whatever signalSoundPath returns, which is the field's text, so a wrong path probably means silence when a reminder is due. At the next start, useShippedBeepIfMissing replaces a path whose file is gone with sound.wav, and the user's choice disappears without an explanation. The moment to speak up is while the path is still in front of the user.

I could refuse such a path at Ok, next to requireStorable. I decide against that, because the sound may lie on a drive that is not mounted right now, and a user who only wants to change a check box would be stuck on an unrelated field. A message box while typing would be worse, since nearly every half-typed path names no file. A passive mark on the field informs without blocking, and I extend the comment at Ok to say that such a path is let through on purpose.

The mark has two parts. The text turns red, and the tooltip says "Na této cestě není žádný soubor". The same sentence goes into the accessible description, so the message does not depend on colour alone. I leave the label and the layout as they are, because the controls sit at fixed positions and a longer caption could run into the button beside it.

The test for the mark is that the text is not empty and QFileInfo(path).isFile() is false. I use isFile rather than exists because a folder exists but cannot be played, and a user typing a path passes through several folders on the way. The wording of the hint fits both a missing file and a folder. An empty field is left plain: it holds no wrong path, and there is no text to colour. Relative paths are resolved against the working directory, as QFileInfo always does.

Take "/home/user/zvuky/gnog.wav", typed where the file is really gong.wav, in a field with a white background. Under the present lines the text keeps its normal colour and the field gets no hint. Under the new lines namesMissingFile returns true, warningText picks QColor(192, 0, 0) because the lightness of white is 255, and the tooltip carries the sentence. Once the name is corrected to gong.wav, textChanged fires, the function returns false, and both the colour and the hint go away. With an existing folder such as "/usr/share/sounds", exists would have called the path good, while isFile marks it.

The main trigger is textChanged, which covers typing and pasting as well as any setText that really changes the text, so code that sets the field needs no knowledge of the mark. Two situations escape that signal. A file can vanish or come back while the text stays the same, so sBitBtn5Click checks again after showing the panel. A user can also put the file back and pick the same path again through "Najít"; setText with an equal text emits nothing, so sBitBtnSettingsLoadClick checks explicitly. That call also runs after a cancelled choice, where it does no more than refresh the mark.

For the colour I start from a default-constructed QPalette and set only the Text role when the file is missing. A palette with no role set makes the widget take its inherited colours again, so I need not remember the previous ones. The red depends on the field's Base colour, with QColor(255, 128, 128) for a dark background, because the darker red would be hard to read there. I still have to check that no other code gives this field a palette of its own, since the reset would drop it. If a style sheet sets the text colour, the tooltip still carries the message.

The helpers fit in the unnamed namespace, as they need only the line edit, and the class declaration stays as it is. The new connection goes through errors::guard like the button connections beside it. The cost is one file lookup per text change, which is negligible on a local disk.

A test should set the field to a path without a file and expect a non-empty tooltip, then set it to an existing temporary file and expect an empty one. It should cover an empty text and a folder too. It should also delete the file while the text stays the same, call sBitBtn5Click and expect the hint. The last case has the host return the path already in the field after the file has been restored, and expects the hint to be gone. Finally, Ok with a storable path to a missing file should still reach SavePlacement.

@@ -4,6 +4,8 @@
  * and autostart boxes act on each toggle, and Zrušit undoes them by setting the boxes back through
  * setCheckedByProgram, which reruns their actions. changingByProgram and clickActionError are
  * shared by setCheckedByProgram and runClickAction, so an action's error goes back to the caller.
+ * The beep field marks a path that leads to no file; the mark only informs and stops nothing. It is
+ * renewed when the text changes, when the panel opens and after Najít.
  */
 #include "app/SettingsPanel.h"
 
@@ -20,6 +22,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -36,6 +39,34 @@
     auto* l = place(new QLabel(caption, panel), name, at);
     l->adjustSize();
     return l;
+}
+
+// An empty text names no file at all, so it is not taken as a wrong path. A folder cannot be
+// played, which is why isFile is asked and not exists.
+bool namesMissingFile(const QString& path) {
+    return !path.isEmpty() && !QFileInfo(path).isFile();
+}
+
+// A red that can be read on the field's background, be it light or dark.
+QColor warningText(const QLineEdit* field) {
+    const bool darkField = field->palette().color(QPalette::Base).lightness() < 128;
+    return darkField ? QColor(255, 128, 128) : QColor(192, 0, 0);
+}
+
+// Shows on the field whether its path leads to a file: a wrong path turns red, and the tooltip
+// says why. A right or empty one gets the plain look back.
+void markMissingFile(QLineEdit* field) {
+    const bool missing = namesMissingFile(field->text());
+    // A palette with no colour set gives the field its inherited colours again.
+    QPalette colours;
+    if (missing)
+        colours.setColor(QPalette::Text, warningText(field));
+    field->setPalette(colours);
+    const QString hint =
+        missing ? QStringLiteral("Na této cestě není žádný soubor") : QString();
+    field->setToolTip(hint);
+    // The colour alone would tell a screen reader nothing.
+    field->setAccessibleDescription(hint);
 }
 
 } // namespace
@@ -87,6 +118,9 @@
             guarded(&SettingsPanel::sBitBtnSettingsCancelClick));
     connect(sBitBtnSetttingsUpdate, &QPushButton::clicked, this,
             guarded(&SettingsPanel::sBitBtnSetttingsUpdateClick));
+    // textChanged, not textEdited: a path set by the program is checked like a typed one.
+    connect(sEditSettingsBeep, &QLineEdit::textChanged, this,
+            errors::guard([this] { markMissingFile(sEditSettingsBeep); }));
     // The click actions follow the box's state, whoever changes it.
     connect(sCheckBoxSettingsBorder, &QCheckBox::toggled, this,
             [this] { runClickAction(&SettingsPanel::sCheckBoxSettingsBorderClick); });
@@ -169,6 +203,8 @@
 // The snapshot is taken at each opening, so Zrušit goes back to what this opening showed.
 void SettingsPanel::sBitBtn5Click() {
     host.showSettingsPanel();
+    // The file may have gone or come back since the text last changed.
+    markMissingFile(sEditSettingsBeep);
     snapshot = Snapshot{sEditSettingsBeep->text(), sCheckBoxSettingsBorder->isChecked(),
                         sCheckBoxWinStart->isChecked(), sCheckBoxTray->isChecked(),
                         sCheckBoxOnTop->isChecked()};
@@ -179,6 +215,9 @@
     const QString chosen = host.chooseSignalSound(sEditSettingsBeep->text());
     if (!chosen.isEmpty())
         sEditSettingsBeep->setText(chosen);
+    // Choosing the path the field already holds emits no textChanged, though the file may be back
+    // by now.
+    markMissingFile(sEditSettingsBeep);
 }
 
 void SettingsPanel::sCheckBoxSettingsBorderClick() {
@@ -200,6 +239,8 @@
     // would come back as '?' and give way to sound.wav at the next start. It
     // is refused here, where typed, pasted and chosen paths all pass, before
     // anything is stored; the panel stays open with the path in the box.
+    // A path that leads to no file is let through: the field marks it, and
+    // the file may lie on a drive that is not mounted now.
     cp1250::requireStorable(sEditSettingsBeep->text(),
                             QStringLiteral("Cesta ke zvuku pro signalizaci"),
                             QStringLiteral("Velotamix.INI"));
